The registry tests work on the real registry of whoever runs them and leave their traces there. One of them overwrites setting 4 under HKCU\Software\Velbrook with "2", so a developer who also uses the program loses their own choice. It also finds that same "2" on the next run, where it would pass even if writing a setting did nothing. The text test leaves its VelbrookTest key behind. After a normal run, passed or failed, the registry should be as it was before, and the setting test should notice a write that has no effect.

The settings test calls `settings.WriteSetting(4, "2")` and then reads `HKCU\\Software\\Velbrook\\4` through the fixture's shell. That is the key the program itself uses, because `Settings` keeps its numbered values under HKCU\Software\Velbrook. Nothing reads the old text before the write, and nothing restores it afterwards. Running the tests on a machine where the program is in use therefore changes a real preference without a word.

The same omission weakens the check itself. Suppose the first run leaves "2" in value 4, and `WriteSetting` later breaks so that it returns without storing anything. On the next run `regread` still gives "2" and the check passes. Only a machine where the value is missing or different would show the fault.

The text test is less harmful, since `kTestKey` belongs to the tests alone, but it still leaves a key in the user's registry. The last text in its loop is "1", so a value holding "1" probably stays under VelbrookTest after every run.

I want an object whose lifetime covers the writes: it records one value when constructed and puts it back when destroyed. A scope object suits this because the test bodies use ASSERT macros, which return early, and because the shell's functions throw `ScriptingError`. A restoring line at the end of the body would be skipped in both cases, while a destructor runs on an early return and while an exception unwinds. It cannot help when the process is killed midway, and I accept that.

The obvious alternative is to redirect HKEY_CURRENT_USER for the whole process to a scratch key with `RegOverridePredefKey`. I decide against it because the redirection reaches much further than these two tests. COM looks up per-user class registrations below that root, and the user's special folders are recorded there as well, so creating the shell object or asking for folders could behave differently. Keeping a single value is narrower and leaves the code under test running against the real registry.

The old state has to be recorded through the registry functions rather than through `regread`. `regread` returns only text and throws `ScriptingError` whenever a value cannot be read, so it cannot tell a missing value from an unreadable one, and it loses the value's type. `RegQueryValueExW` gives the type and the raw bytes, and `RegSetValueExW` writes exactly those back. The Windows headers already arrive through the shell object's header, but I include `Win32Headers.h` directly because the test now uses them itself.

There are three states to restore. If the value existed, its type and data are written back. If the key existed without the value, the value is deleted. If the key itself was missing, the whole key is deleted, which also removes what the test stored in it. For that last case I open the key and do not create it. Creating it up front would be simpler, but then a test on a clean machine would no longer show that `regwrite` creates the key. ERROR_FILE_NOT_FOUND during the restore is acceptable, because a test may stop before it writes anything. Any other error is reported as a failed check, so that a value left altered does not go unnoticed.

If the old state cannot be read at all, for example because access is denied, the test must not write. A constructor cannot use an ASSERT macro, so the object offers `Known()` and each test asserts it before its first write. When `Known()` is false, the destructor changes nothing and merely closes the key if it was opened.

For the vacuous pass, the settings test writes "1" first, checks it through `ReadSetting`, and then goes on to "2" as it does now. Take a user whose value 4 holds "2" and a `WriteSetting` that does nothing. Under the present lines the registry read gives "2" and passes. Under the new ones `ReadSetting(4, "0")` gives "2" where "1" is expected, and the test fails. With a working `WriteSetting`, the value goes from "2" to "1" to "2", and the destructor then writes the user's own data back. If the user's text is "0", it goes to "1" and "2" and ends as "0" again, whereas today it ends as "2".

In the text test the kept value is the one named `value`, which leaves `bad` to consider. Its write is expected to throw because the byte FF is not valid UTF-8, and the comment there says the text is refused instead of being stored in an altered form. The present line checks only the exception. Reading `bad` afterwards and expecting `ScriptingError` confirms that nothing was stored, and that the test has no second value to clean up. This relies on the conversion happening before the call to the shell, which is what the comment implies.

The restoring object deserves a test too, since a fault in it would alter real settings. That test stores "before" in one value, leaves another absent, changes both to "changed" inside a scope, and then expects "before" and a throw. It uses a key of its own, because test programs are often run with several tests at once in separate processes, and a shared key could be removed by one while another still needs it. An outer object on that key cleans up after the test itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
+#include "platform/win32/Win32Headers.h"
 #include "platform/win32/Win32ObjectFactory.h"
 #include "platform/win32/Win32WindowsApi.h"
 #include "settings/Settings.h"
@@ -16,6 +18,45 @@
 
 // Ends in a backslash so that a value's name can be appended directly.
 constexpr const char* kTestKey = "HKCU\\Software\\VelbrookTest\\";
+
+// Keeps what one value below HKEY_CURRENT_USER holds and puts it back when the scope ends, also
+// after a failed check. A key that was missing at the start is removed with what the test stored.
+class KeptRegistryValue {
+public:
+    KeptRegistryValue(const wchar_t* subkey, const wchar_t* name) : subkey_(subkey), name_(name) {
+        DWORD size = 0;
+        status_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey_, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+        if (status_ == ERROR_SUCCESS) status_ = ::RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+        data_.resize(size);
+        if (status_ == ERROR_SUCCESS) status_ = ::RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &size);
+    }
+    KeptRegistryValue(const KeptRegistryValue&) = delete;
+    KeptRegistryValue& operator=(const KeptRegistryValue&) = delete;
+    ~KeptRegistryValue() {
+        LSTATUS result = ERROR_SUCCESS;
+        if (status_ == ERROR_SUCCESS) {
+            result = ::RegSetValueExW(key_, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        } else if (Known()) {
+            result = key_ ? ::RegDeleteValueW(key_, name_) : ::RegDeleteKeyW(HKEY_CURRENT_USER, subkey_);
+        }
+        if (key_) ::RegCloseKey(key_);
+        // ERROR_FILE_NOT_FOUND: the test ended before it stored anything.
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << subkey_ << "\\" << name_ << " was not put back, error " << result;
+    }
+
+    // False when the old state could not be read; the test must then leave the value alone.
+    bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    const wchar_t* subkey_;
+    const wchar_t* name_;
+    HKEY key_ = nullptr;
+    // ERROR_SUCCESS when the value was there, ERROR_FILE_NOT_FOUND when it or its key was missing.
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 class Win32ShellObjectTest : public testing::Test {
 protected:
@@ -30,6 +71,8 @@
 };
 
 TEST_F(Win32ShellObjectTest, RegistryTextsGoInAndComeBack) {
+    const KeptRegistryValue kept(L"Software\\VelbrookTest", L"value");
+    ASSERT_TRUE(kept.Known());
     // The empty text must come back as a stored value, not as a missing one; the others cover
     // backslashes, wildcards, CJK characters and a text that looks like a number.
     for (const std::string text : {"", "E:\\Music", "*live* / \xE6\x97\xA5\xE6\x9C\xAC\\*", "1"}) {
@@ -40,6 +83,7 @@
     // The byte FF is not valid UTF-8, so the text is refused instead of being stored in an altered
     // form.
     EXPECT_THROW(shell->regwrite(std::string(kTestKey) + "bad", "\xFF"), ScriptingError);
+    EXPECT_THROW(shell->regread(std::string(kTestKey) + "bad"), ScriptingError) << "a refused text stores nothing";
 }
 
 TEST_F(Win32ShellObjectTest, SettingsLiveUnderTheProgramsKey) {
@@ -47,6 +91,11 @@
     Win32ObjectFactory factory(api);
     Settings settings(factory);
     ASSERT_TRUE(settings.CreateShellObject());
+    const KeptRegistryValue kept(L"Software\\Velbrook", L"4");
+    ASSERT_TRUE(kept.Known()) << "the user's own setting could not be put back";
+    // Two texts in turn: whatever is stored there already, a write that does nothing is noticed.
+    settings.WriteSetting(4, "1");
+    EXPECT_EQ(settings.ReadSetting(4, "0"), "1");
     settings.WriteSetting(4, "2");
     // Read through the fixture's own shell, which shows that the setting reached the registry
     // under its number as the value's name.
@@ -57,6 +106,24 @@
     EXPECT_EQ(settings.ReadSetting(77, "default"), "default");
     EXPECT_EQ(factory.CreateShellObject("wscript.shell") != nullptr, true) << "letter case is ignored";
     EXPECT_EQ(factory.CreateShellObject("WScript.Other"), nullptr);
+}
+
+TEST_F(Win32ShellObjectTest, AKeptRegistryValueIsPutBack) {
+    // A key of its own, so that this test can run at the same time as the others.
+    const wchar_t* const subkey = L"Software\\VelbrookTestKept";
+    const std::string key = "HKCU\\Software\\VelbrookTestKept\\";
+    const KeptRegistryValue outer(subkey, L"value");
+    ASSERT_TRUE(outer.Known());
+    shell->regwrite(key + "value", "before");
+    {
+        const KeptRegistryValue stored(subkey, L"value");
+        const KeptRegistryValue absent(subkey, L"absent");
+        ASSERT_TRUE(stored.Known() && absent.Known());
+        shell->regwrite(key + "value", "changed");
+        shell->regwrite(key + "absent", "changed");
+    }
+    EXPECT_EQ(shell->regread(key + "value"), "before");
+    EXPECT_THROW(shell->regread(key + "absent"), ScriptingError);
 }
 
 TEST_F(Win32ShellObjectTest, SpecialFoldersAreTheUsersOwn) {
